The hub takes two outside sources, one for hot plug and one for the system's wake-up from sleep, but the hub's hot-plug test only exercises the first. Nothing here checks that a wake-up reported from another thread leaves a connected pad alone while re-apply is off. Nor does anything check that shutdown stops the wake-up source while the drivers are still held, or that a wake-up reported after shutdown is dropped. Please cover these cases, including a shutdown with both sources busy, because a mistake there would let a thread report to a hub being torn down.

The test helper PostingSource runs a thread that calls hub_.PostDeviceChange with kPadName, either once or until it is stopped. That is the only thing it can report. The hub also offers AttachResumeSource and PostResume, and AttachResumeSource takes the same HotPlugSource interface. Its contract says that Shutdown stops and joins the wake-up thread together with the hot-plug monitor, and that a wake-up posted after Shutdown is dropped. The opening comment speaks of a single hot-plug source, so half of the shutdown promise is not pinned down here.

The cheapest way to cover it is to let PostingSource choose what it posts. Its notes already record how many events went out, how often the source was stopped, and whether the pad driver was still held at that moment. Those are the facts I need for a wake-up source too. A second class would repeat the thread, the stop flag and the join, and the two copies could drift apart. I therefore add a Posts choice to the constructor, with plug events as its default, so the existing constructions with three arguments keep their meaning.

I nest the enum inside PostingSource because the file pulls in many headers of the same namespace, and a short name at namespace level could collide with one of them. The loop keeps its shape: it posts one event, flips arrived and increments posted. For wake-ups the value of arrived has no effect, which is simpler than writing a second loop.

The first new case attaches a source that posts a single wake-up after hub.Start(), waits until posted is no longer 0, and pumps the queue. The fixture never turns re-apply on, and the hub's data has it off by default. The expected outcome is therefore no plug event in the view, no re-apply counted as started or as not connected, and a pad handle that is still non-zero. The non-zero handle matters because a handler that mistook a wake-up for a removal would release it.

Two inputs show the difference. With flood set to false, the present source always posts one removal of kPadName, so pumping gives view.removals 1 and a pad handle of 0. With the same flood value and kWakeUps, the new source calls PostResume once. posted still becomes 1, but view.removals + view.arrivals stays 0 and the handle stays non-zero. Without the fourth argument the source still posts the removal.

The second new case attaches both sources before Start, each flooding, and waits until each has posted at least 100 events. After hub.Shutdown() both stops counters must be 1, and both sources must have noted that the pad driver was still held. Running them together also exercises the joining of one source while the other may still be posting, which a test with a single source cannot reach. The wake-up thread can fill the event queue while nobody pumps it, but the queue is bounded and simply drops the surplus, so the flood stays harmless.

The same case then takes from the queue and expects nothing, since closing the queue discards what was waiting. It posts one more wake-up from the main thread and expects nothing again. I look at the queue directly instead of pumping, because a handled wake-up would leave no trace in PlugView while re-apply is off, so a pump could not tell a dropped event from a handled one. I do not test a wake-up source attached after shutdown: the contract of AttachResumeSource does not spell that case out, so its behaviour would first have to be checked.

One detail of lifetime shapes the first case. A source writes into its SourceNotes when it is stopped, and the notes are local to the test body. The case therefore calls hub.Shutdown() itself and checks that stops is 1 while the notes are still in scope. The opening comment and the one above PostingSource have to mention wake-ups as well, otherwise they would describe only part of what the file checks.

@@ -1,7 +1,8 @@
-// The hub and its hot-plug source: events posted from the source's thread
-// reach OnDeviceChange on the main thread, and shutdown stops and joins the
-// source before anything else, so that no event is posted to a hub that is
-// being torn down.
+// The hub and its hot-plug and wake-up sources: plug events posted from a
+// source's thread reach OnDeviceChange on the main thread, wake-ups leave the
+// pad alone while re-apply is off, and shutdown stops and joins the sources
+// before anything else, so that no event is posted to a hub that is being
+// torn down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,16 +34,22 @@
   int stops = 0;
 };
 
-// Posts removals and arrivals of the pad from its own thread (once, or
-// until stopped), and notes whether the hub still held its drivers when it
-// was stopped.
+// Posts removals and arrivals of the pad, or wake-ups of the system, from
+// its own thread (once, or until stopped), and notes whether the hub still
+// held its drivers when it was stopped.
 class PostingSource final : public HotPlugSource {
  public:
-  PostingSource(DeviceHub& hub, SourceNotes& notes, bool flood) : hub_(hub), notes_(notes) {
-    thread_ = std::thread([this, flood] {
+  enum class Posts { kPlugEvents, kWakeUps };
+  PostingSource(DeviceHub& hub, SourceNotes& notes, bool flood, Posts posts = Posts::kPlugEvents)
+      : hub_(hub), notes_(notes) {
+    thread_ = std::thread([this, flood, posts] {
       bool arrived = false;
       do {
-        hub_.PostDeviceChange(kPadName, arrived);
+        if (posts == Posts::kWakeUps) {
+          hub_.PostResume();
+        } else {
+          hub_.PostDeviceChange(kPadName, arrived);
+        }
         arrived = !arrived;
         notes_.posted.fetch_add(1);
       } while (flood && !stop_.load());
@@ -109,6 +116,21 @@
   EXPECT_EQ(hub.Drivers().pad()->GetHandle(), 0u);
 }
 
+TEST_F(HubHotPlug, AWakeUpWithReapplyOffLeavesThePadAlone) {
+  SourceNotes notes;
+  hub.Start();
+  hub.AttachResumeSource(std::make_unique<PostingSource>(hub, notes, false, PostingSource::Posts::kWakeUps));
+  while (notes.posted.load() == 0) std::this_thread::yield();
+  Pump();
+  EXPECT_EQ(view.removals + view.arrivals, 0);
+  EXPECT_EQ(hub.Reapplies(DeviceRole::kPad).started, 0);
+  EXPECT_EQ(hub.Reapplies(DeviceRole::kPad).not_connected, 0);
+  ASSERT_NE(hub.Drivers().pad(), nullptr);
+  EXPECT_NE(hub.Drivers().pad()->GetHandle(), 0u);
+  hub.Shutdown();  // while the notes are still there
+  EXPECT_EQ(notes.stops, 1);
+}
+
 TEST_F(HubHotPlug, ShutdownStopsTheSourceFirstAndDropsWhatItPosted) {
   SourceNotes notes;
   hub.AttachHotPlugSource(std::make_unique<PostingSource>(hub, notes, true));
@@ -121,6 +143,23 @@
   EXPECT_EQ(view.removals + view.arrivals, 0);
   hub.Shutdown();
   EXPECT_EQ(notes.stops, 1);
+}
+
+TEST_F(HubHotPlug, ShutdownStopsBothSourcesAndDropsLaterWakeUps) {
+  SourceNotes plug;
+  SourceNotes wake;
+  hub.AttachHotPlugSource(std::make_unique<PostingSource>(hub, plug, true));
+  hub.AttachResumeSource(std::make_unique<PostingSource>(hub, wake, true, PostingSource::Posts::kWakeUps));
+  hub.Start();
+  while (plug.posted.load() < 100 || wake.posted.load() < 100) std::this_thread::yield();
+  hub.Shutdown();
+  EXPECT_EQ(plug.stops, 1);
+  EXPECT_EQ(wake.stops, 1);
+  EXPECT_TRUE(plug.drivers_held_at_stop) << "hot plug stopped after the drivers were released";
+  EXPECT_TRUE(wake.drivers_held_at_stop) << "wake-up stopped after the drivers were released";
+  EXPECT_FALSE(hub.Queue().Take().has_value());
+  hub.PostResume();
+  EXPECT_FALSE(hub.Queue().Take().has_value()) << "a wake-up was queued after the shutdown";
 }
 
 TEST_F(HubHotPlug, ASourceAttachedDuringShutdownIsStoppedAtOnce) {
